When building the loopback certificate fails, the exception names only the step, such as "key" or "extension", and drops the reason. A failed extension does not say which one it was, and a PEM file that cannot be opened or written is reported without its path or the system's reason. Whoever reads a broken test run has to reproduce it under a debugger. The exception text should carry the reasons OpenSSL recorded, name the extension concerned, and for PEM file failures give the path and any system error. The exception type and the leading text should stay as they are.

Failures here go through `check`, which throws a `std::runtime_error` made of the prefix "stand-in certificate: " and a fixed word or short phrase. That tells the reader which step failed but not why. OpenSSL has usually recorded the reason in its per-thread error queue by then, and the C library has set `errno` after a failed `fopen`, but `check` consults neither of them. The information exists at the moment of the throw and is simply lost.

The two messages in `addExtension` are the vaguest. The function takes a `nid` and a value, yet a rejected value always gives "stand-in certificate: extension", whichever extension was being built. If `nid` is `NID_key_usage`, the present text is the same as for any other extension. With the short name from `OBJ_nid2sn` in the text, that failure begins "stand-in certificate: extension keyUsage" and then continues with what OpenSSL recorded.

The natural place for the OpenSSL part is `check` itself, because calls such as the one after `EVP_EC_gen("P-256")` then gain the reason without being touched. Today a failed key generation reads "stand-in certificate: key"; afterwards the same text is followed by a colon and the queued errors. The alternative is to fetch the reason at each call, but that would repeat the same expression everywhere and would be easy to forget at the next call. It would also empty the queue on successful paths, where nobody needs the text.

A small helper, `openSslErrors`, drains the queue and joins the entries, oldest first, since one failure often leaves several entries and the oldest is usually the cause. I use `ERR_get_error_all` rather than plain `ERR_get_error` because it also returns the optional data attached to an entry, and for a bad extension value that data probably holds the offending name or value. The data is only a printable string when `ERR_TXT_STRING` is set in the flags, so the helper tests that flag first. The function needs OpenSSL 3.0, which `EVP_EC_gen` already requires, so the supported versions do not change.

Reading the queue brings one risk: it belongs to the thread, not to this code. An unrelated TLS error left there earlier by other code in the test process would otherwise be reported as the reason for our failure, which is worse than no reason at all. Both public functions therefore call `ERR_clear_error` before they start. This discards old entries that another piece of code might still have wanted to read, but clearing the queue before a sequence of OpenSSL calls is the usual convention, and I accept that.

The PEM file needs a second source of reasons, because `std::fopen` and `std::fclose` report through `errno` and not through OpenSSL. I give `check` an optional third parameter, `systemError`, with 0 meaning that there is none, so the calls with two arguments keep working. The text comes from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. For the path "/nonexistent/cert.pem", where the directory does not exist, the present message is "stand-in certificate: open the PEM file". The new one on Linux is "stand-in certificate: open the PEM file /nonexistent/cert.pem: No such file or directory".

`errno` is fragile, so the order matters. I store it in `openError` directly after `fopen`, before any string is assembled, and I keep the local 8-bit path in a variable so that no temporary is destroyed in between. On success `check` returns at once, so whatever stale value `openError` holds is never used.

Writing has two points of failure, and the certificate is small enough that a full disk probably shows up only when `fclose` flushes the buffer. The present condition closes the file even after a failed write and treats either failure as an error, and that has to survive. I split it up: `writeError` takes `errno` only if `PEM_write_X509` did not return 1, then the file is closed, and a failed close supplies its own `errno` only if there is no earlier one. Setting `errno` to 0 before the write keeps an older value from being reported. If the write fails without any system error, `writeError` stays 0 unless the close fails too, and the OpenSSL entries alone explain it.

For callers, the type remains `std::runtime_error` and the old words still open each message, so only a comparison with the complete text would notice the difference. The service fixture calls `makeLoopbackIdentity` and then `writeCertificatePem` with its own certificate path, and both calls keep their signatures. On success both functions produce what they produce now.

A test can pin this down with the file case, since it needs no broken OpenSSL. It would call `writeCertificatePem` with a path in a directory that does not exist, then expect a `std::runtime_error` whose text starts with "stand-in certificate: open the PEM file" and contains that path. It should avoid comparing the system's wording, which differs between platforms. A second case could put an unrelated error on the queue first and verify that the text does not mention it.

@@ -9,20 +9,52 @@
 
 #include <QByteArray>
 #include <openssl/bn.h>
+#include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace standin {
 
 namespace {
 
-void check(bool ok, const char *what)
+// Empties this thread's OpenSSL error queue and joins the entries, oldest first.
+std::string openSslErrors()
 {
-    if (!ok)
-        throw std::runtime_error(std::string("stand-in certificate: ") + what);
+    std::string text;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        if (!text.empty())
+            text += "; ";
+        text += line;
+        // The data is printable text only when this flag is set.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0')
+            text += std::string(" (") + data + ")";
+    }
+    return text;
+}
+
+// systemError is an errno value, or 0 when the system gave no reason.
+void check(bool ok, const std::string &what, int systemError = 0)
+{
+    if (ok)
+        return;
+    std::string message = "stand-in certificate: " + what;
+    if (systemError != 0)
+        message += ": " + std::generic_category().message(systemError);
+    const std::string reasons = openSslErrors();
+    if (!reasons.empty())
+        message += ": " + reasons;
+    throw std::runtime_error(message);
 }
 
 void addExtension(X509 *certificate, int nid, const char *value)
@@ -33,17 +65,20 @@
     // own key.
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
     X509_EXTENSION *extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    check(extension != nullptr, "extension");
+    const std::string name = OBJ_nid2sn(nid);
+    check(extension != nullptr, "extension " + name);
     // X509_add_ext stores a copy, so the extension is freed here, before check can throw.
     const int added = X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
-    check(added == 1, "add extension");
+    check(added == 1, "add extension " + name);
 }
 
 } // namespace
 
 Identity makeLoopbackIdentity()
 {
+    // Errors that other code left behind must not be reported as the reason for a failure here.
+    ERR_clear_error();
     Identity identity;
     identity.key.reset(EVP_EC_gen("P-256"));
     check(identity.key != nullptr, "key");
@@ -95,12 +130,22 @@
 
 void writeCertificatePem(X509 *certificate, const QString &path)
 {
-    FILE *file = std::fopen(path.toLocal8Bit().constData(), "w");
-    check(file != nullptr, "open the PEM file");
+    ERR_clear_error();
+    const std::string target = path.toStdString();
+    const QByteArray localPath = path.toLocal8Bit();
+    FILE *file = std::fopen(localPath.constData(), "w");
+    const int openError = errno;
+    check(file != nullptr, "open the PEM file " + target, openError);
+
+    errno = 0;
     const int written = PEM_write_X509(file, certificate);
-    // fclose comes first in the condition, so the file is closed even after a failed write, and
-    // buffered data that cannot be stored is noticed too.
-    check(std::fclose(file) == 0 && written == 1, "write the PEM file");
+    int writeError = written == 1 ? 0 : errno;
+    // The file is closed even after a failed write, and buffered data that cannot be stored is
+    // noticed too. The earlier of the two system errors is the one reported.
+    const bool closed = std::fclose(file) == 0;
+    if (!closed && writeError == 0)
+        writeError = errno;
+    check(closed && written == 1, "write the PEM file " + target, writeError);
 }
 
 } // namespace standin
